The workbook read-back checks rest on outside programs such as python3-olefile, python3-xlrd, LibreOffice and gnumeric. On a machine that has none of them, nothing here compares sheet names, cell values or merged areas with what was put into the book. Even the check of stored stream positions, which needs no outside program, is skipped when python3-olefile is missing.

Please have every sample workbook's names, numbers, texts and merged areas, along with its stored positions, verified on any machine, with failures that show which entries differ. Checks by the outside programs should stay.

The header comment says that whole workbooks are read back by python3-olefile, python3-xlrd, LibreOffice and gnumeric. That is a strong check where the programs exist. The olefile test starts with `pythonHas("olefile")` and calls `GTEST_SKIP` when the module is absent, and the tests for the other three programs probably do the same. A machine with none of them therefore reports skips and compares no content at all.

The olefile test also holds a check that has nothing to do with olefile. After comparing the module's listing, it calls `test::readCompoundFile` and `test::checkPositions` on the sample, and both are C++ helpers from `biffwalk.h`. Because they stand behind the skip, a missing Python module also switches off the position check. That check belongs in a test that always runs.

Those helpers give me most of what a content comparison needs. `splitRecords` yields each record with its id, position and data, `sstStrings` decodes the shared texts across CONTINUE records, and `u16`, `u32` and `f64` read the fields. They share no code with the writer, so reading through them is still independent evidence. What is missing is the step from records to cells, sheet names and merged areas.

I could compare the stream with the `XlsWorkbook` object directly, but the samples already have an expectations file written by `writeExpected`. Turning the records into lines of that same format is simpler, and it keeps one statement of what a workbook must contain. `walkedLines` therefore produces `sheet`, `cell` and `merge` lines, and the comparison is between two sorted lists of strings. Sorting is needed because `writeExpected` follows the order of the ranges, while the records follow whatever order the writer chooses.

Another option is to turn the skips into failures, so that a machine without the programs cannot look healthy. That would force a LibreOffice installation on anyone who builds the tests, and it would still tell them nothing about the workbook. The outside readers remain valuable because they interpret the file as users' programs do, so their checks stay as they are.

Numbers need care, because string equality must mean equality of doubles. `writeExpected` formats with `%.17g`, which gives back the exact double, and the records side must use the same format. I move that formatting into `numberText` and call it from both sides. For 1.0 / 3.0 the expectations line still ends in `0.33333333333333331`, and a NUMBER record holding the same eight bytes now yields the same text, while a value that differs in its last bit yields a different one.

Texts arrive from `sstStrings` as UTF-16, whereas the expectations are UTF-8 passed through `escape`. A small `utf8` function converts one code unit at a time and covers the Basic Multilingual Plane, which is enough for the Latin and Cyrillic texts that the samples use. A surrogate pair would come out as wrong bytes and show up as a mismatch, so the limit cannot hide an error. I prefer this to `std::wstring_convert`, which is deprecated.

Blank cells are the one place where I do not want to demand a particular record. `writeExpected` writes a `b` line for covered cells of a merged range and for an empty text, but a file may express a blank through several record types or none. `expectedLines` leaves those lines out, and `walkedLines` emits nothing for an empty shared text. This does not ignore the blank positions, because a number or non-empty text stored there appears as a line that nobody expects. The filter on `"\tb\t"` at the end of a line is safe, since `escape` turns tabs inside texts and names into two characters.

Attributing cells to sheets should follow the file's own addressing. Each BOUNDSHEET record stores the stream position of its sheet's BOF record, so I remember the index under that position and switch sheets when a BOF with that position appears. Counting BOF records would also work for these files, but it assumes that sheet streams follow the order of the sheet list. A wrong stored position is reported by `checkPositions` in the same test, and usually by misplaced cells too.

Merged areas have a small trap in their bounds. The expectations are half-open, while a MERGECELLS record stores the last row and last column inclusively, so `walkedLines` adds one to each. An area with columns 1 to 2 and rows 0 to 1 on the first sheet becomes `merge\t0\t0\t2\t1\t3` on both sides. The loop reads the count at the start of the record, so several areas in one record and several records per sheet are both handled.

The failure output matters because the comparison covers every stored value of a workbook. `onlyIn` takes the sorted lists and returns the lines present in the first and absent from the second. The test calls it in both directions, so a changed number shows up as one missing line and one unexpected line, each with its sheet, row and column. GoogleTest shortens long containers when it prints them, so even a badly broken file gives a readable message. `std::set_difference` respects duplicates, which means that a cell stored twice is caught as well.

A comparison of two derived lists could be wrong on both sides in the same way, so I also want a test with the lines spelled out. It builds a book with two sheets in memory through `workbook_stream`, with 7.5 in the first cell, a merged text containing CR LF, an empty text, and one third on the second sheet. The first sheet must give `cell\t0\t0\t0\tn\t7.5` and a text line containing `верх\\nниз`, because the sheet stores a CR LF pair as a single LF. The empty text must give no line. The third must appear under sheet 1, which pins the switch by BOF position.

The sample test itself checks that `Workbook` is the only directory entry besides the root, that `checkPositions` finds no problem, and that neither list has a line that the other lacks. The olefile test then keeps only its listing comparison, since the position check now runs for every sample whether or not Python is present. Take a machine without python3-olefile: under the present lines the olefile test stops at its skip and no position is examined, while with the new test the positions, names and values of the same samples are all examined.

There is a cost in time and memory, because both lists of the largest sample are held as strings and sorted. `checkPositions` already has to go through the whole stream, and starting an office program is probably slower than the sorting, so I accept it. Nothing in the writer or in the expectations format changes, which means `check_xls.py` should receive the same input as before. The header comment gains a sentence about the walker, because its list of outside readers alone no longer describes how the workbooks are read back.

@@ -1,13 +1,20 @@
 // Whole workbooks read back by programs that share nothing with the writer: python3-olefile,
 // python3-xlrd, LibreOffice and gnumeric. Their exit codes prove nothing, so every test compares
-// the content, numbers as numbers.
+// the content, numbers as numbers. The walker of biffwalk.h, which shares no code with the writer
+// either, makes the same comparison on machines where none of those programs is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "biffwalk.h"
 #include "output/xls/writer.h"
@@ -88,6 +95,14 @@
   return out;
 }
 
+// %.17g prints enough digits to give back the exact double, e.g. 1/3 as 0.33333333333333331, so
+// equal texts mean equal numbers.
+std::string numberText(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
 // What every reader must find, as check_xls.py expects it.
 void writeExpected(XlsWorkbook& book, const fs::path& path) {
   // Every sheet line is written before any other line: the LibreOffice and gnumeric tests read
@@ -106,11 +121,7 @@
         for (int col = r.left; col <= r.right; ++col) {
           out << "cell\t" << s << "\t" << row << "\t" << col << "\t";
           if (row == r.top && col == r.left && value.is_number()) {
-            char number[64];
-            // %.17g prints enough digits to give back the exact double, e.g. 1/3 as
-            // 0.33333333333333331.
-            std::snprintf(number, sizeof number, "%.17g", value.number());
-            out << "n\t" << number << "\n";
+            out << "n\t" << numberText(value.number()) << "\n";
           } else if (row == r.top && col == r.left && !value.text().empty()) {
             out << "s\t" << escape(value.text()) << "\n";
           } else {
@@ -125,6 +136,111 @@
       }
     }
   }
+}
+
+// The lines of an expectations file in sorted order, without the blank cells: a file may store a
+// blank in several ways or not at all, and a value in its place shows up as an unexpected line.
+std::vector<std::string> expectedLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.ends_with("\tb\t")) {
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Converts unit by unit, which is right for the Basic Multilingual Plane; the samples use no
+// character beyond it.
+std::string utf8(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    const unsigned c = unit;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// BOUNDSHEET: position (4 bytes), visibility, type, letter count, flags, letters. Bit 0 of the
+// flags tells two-byte letters from one-byte ones.
+std::u16string boundSheetName(const test::Data& d) {
+  const bool wide = (d.at(7) & 1) != 0;
+  std::u16string name;
+  for (std::size_t i = 0; i < d.at(6); ++i) {
+    name += static_cast<char16_t>(wide ? test::u16(d, 8 + 2 * i) : d.at(8 + i));
+  }
+  return name;
+}
+
+// What the records of a Workbook stream hold, as sorted lines of the expectations format.
+std::vector<std::string> walkedLines(const test::Data& stream) {
+  constexpr std::uint16_t kBoundSheet = 0x0085;
+  constexpr std::uint16_t kMergeCells = 0x00E5;
+  constexpr std::uint16_t kLabelSst = 0x00FD;
+  constexpr std::uint16_t kNumber = 0x0203;
+  constexpr std::uint16_t kBof = 0x0809;
+  const std::vector<test::Record> records = test::splitRecords(stream);
+  const std::vector<std::u16string> texts = test::sstStrings(records);
+  // Sheet index by the position of the sheet's BOF record, as BOUNDSHEET gives it.
+  std::map<std::size_t, std::size_t> sheetAt;
+  std::size_t sheet = 0;
+  std::vector<std::string> lines;
+  const auto cell = [&sheet](const test::Data& d) {
+    return "cell\t" + std::to_string(sheet) + "\t" + std::to_string(test::u16(d, 0)) + "\t" +
+           std::to_string(test::u16(d, 2)) + "\t";
+  };
+  for (const test::Record& record : records) {
+    const test::Data& d = record.data;
+    if (record.id == kBoundSheet) {
+      const std::size_t index = sheetAt.size();
+      sheetAt[test::u32(d, 0)] = index;
+      lines.push_back("sheet\t" + std::to_string(index) + "\t" + escape(utf8(boundSheetName(d))));
+    } else if (record.id == kBof) {
+      const auto it = sheetAt.find(record.position);
+      if (it != sheetAt.end()) {
+        sheet = it->second;
+      }
+    } else if (record.id == kNumber) {
+      lines.push_back(cell(d) + "n\t" + numberText(test::f64(d, 6)));
+    } else if (record.id == kLabelSst) {
+      // An empty text counts as a blank, as in writeExpected.
+      const std::u16string& text = texts.at(test::u32(d, 6));
+      if (!text.empty()) {
+        lines.push_back(cell(d) + "s\t" + escape(utf8(text)));
+      }
+    } else if (record.id == kMergeCells) {
+      // First row, last row, first column, last column; the lines want the bounds half-open.
+      for (std::size_t i = 0; i < test::u16(d, 0); ++i) {
+        const std::size_t at = 2 + 8 * i;
+        lines.push_back("merge\t" + std::to_string(sheet) + "\t" +
+                        std::to_string(test::u16(d, at)) + "\t" +
+                        std::to_string(test::u16(d, at + 2) + 1) + "\t" +
+                        std::to_string(test::u16(d, at + 4)) + "\t" +
+                        std::to_string(test::u16(d, at + 6) + 1));
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a that b lacks; both must be sorted.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 void fillMixed(XlsWorkbook& book) {
@@ -233,6 +349,43 @@
 fs::path Readers::dir_;
 std::vector<Sample> Readers::samples_;
 
+// Spelled out by hand, so that the walker's lines do not rest on writeExpected alone.
+TEST(ReadersWalker, SmallBookGivesTheseLines) {
+  XlsWorkbook book;
+  XlsWorksheet& first = book.AddSheet();
+  first.Name("Имя");
+  first.Cells(0, 0, 0, 0).Value(7.5);
+  first.Cells(1, 0, 2, 1).Value("верх\r\nниз");
+  first.Cells(0, 2, 0, 2).Value("");
+  XlsWorksheet& second = book.AddSheet();
+  second.Name("Second");
+  second.Cells(3, 4, 3, 4).Value(1.0 / 3.0);
+  const std::vector<std::string> wanted = {
+      "cell\t0\t0\t0\tn\t7.5",
+      "cell\t0\t0\t1\ts\tверх\\nниз",
+      "cell\t1\t4\t3\tn\t0.33333333333333331",
+      "merge\t0\t0\t2\t1\t3",
+      "sheet\t0\tИмя",
+      "sheet\t1\tSecond",
+  };
+  EXPECT_EQ(walkedLines(workbook_stream(book)), wanted);
+}
+
+// Needs no installed program, so it never skips.
+TEST_F(Readers, WalkerFindsEveryValueSheetNameAndMergedArea) {
+  const std::vector<std::string> none;
+  for (const Sample& s : samples_) {
+    const auto cf = test::readCompoundFile(test::readFile(s.file));
+    EXPECT_EQ(cf.entryNames, std::vector<std::string>{"Workbook"}) << s.name;
+    const test::Data& stream = cf.streams.at("Workbook");
+    EXPECT_TRUE(test::checkPositions(stream).empty()) << s.name;
+    const std::vector<std::string> wanted = expectedLines(s.expected);
+    const std::vector<std::string> found = walkedLines(stream);
+    EXPECT_EQ(onlyIn(wanted, found), none) << s.name << ": expected but not in the file";
+    EXPECT_EQ(onlyIn(found, wanted), none) << s.name << ": in the file but not expected";
+  }
+}
+
 TEST_F(Readers, OlefileFindsExactlyTheWorkbookStream) {
   if (!pythonHas("olefile")) {
     GTEST_SKIP() << "python3-olefile is not installed";
@@ -241,9 +394,6 @@
     const Result r = run(std::string(kPython) + " " + script() + " ole " + quote(s.file.string()));
     // The listing must name exactly one stream, Workbook.
     EXPECT_EQ(r.output, "[['Workbook']]\n") << s.name;
-    // And our own walker agrees about every stored position.
-    const auto cf = test::readCompoundFile(test::readFile(s.file));
-    EXPECT_TRUE(test::checkPositions(cf.streams.at("Workbook")).empty()) << s.name;
   }
 }
 
